The stop-signal test for waits checks program runs, a TCP connect, an HTTP request and a descriptor poll in one body. If a listener cannot open its port, the program waits are never tried, although they use no socket. The first descriptor test similarly drops its late-signal case when an earlier fatal check fails. Let the two program waits and the late-signal case run and be reported as tests of their own, and state the one-minute time-out and the latency check once each. All existing checks, failure texts and limits must stay.

The test WaitsOnProgramsSocketsAndTransfersEndWhenItFires does several jobs in one body. It creates a runner and two listeners, asserts that both listeners have a port, defines a lambda named program that returns another lambda, fills a table of cases and finally loops over the table to time each wait. The first two entries in that table run a shell script and have nothing to do with either listener.

The order matters because ASSERT_GT is fatal and returns from the test body. Suppose blocked.port() gives 0. The present code fails at ASSERT_GT(blocked.port(), 0) and returns before the table exists, so neither "sleep 30" nor the script that closes its pipes is run. The report then shows one failed test about a port and says nothing about whether a stop signal still kills a program.

The descriptor test has a smaller version of the same problem. Its last part creates a signal called late, fires it and only then asks for the descriptor. This case shares no state with early, yet it sits in the same body, which begins with ASSERT_GE(fd, 0). If that assertion fails, the late case is skipped, even though it takes a different order of calls and could give a different answer.

The natural boundary is the set-up each case needs. The program waits need a runner and a script, so they become two tests without listeners. The late signal needs only itself, so it becomes a test as well. With blocked.port() at 0, the socket test still fails at the same assertion, while the two program tests run and give their own results.

The program lambda does not survive this well. It exists to produce a callable for the table, and because that callable outlives the parameter, it has to copy script and carry a comment explaining why. Once the program cases leave the table, an ordinary function, expectStopEndsProgram, can take the script and finish the whole measurement before it returns. medianStopLatency joins its waiting thread in every round, so capturing script and runner by reference is safe, and the lifetime comment is no longer needed.

That function and the remaining table both need the same final step: take the median latency, compare it with testing::kStopCutsTheWaitShort and print the name and the microseconds. Repeating the step in each test would bring in new duplication, so I put it in expectStopEnds, which takes a name and a wait. The loop over the table then shrinks to one call per case.

I keep the name as a parameter even though the program tests now have names of their own. The EXPECT_LT sits in one shared place, so the line number in a failure no longer tells which wait was slow. For a median of 6 seconds in the second program case, the present loop prints "a program's end: 6000000 us after the signal", and the new helper prints the same text. The comparison is still a strict less-than against the same limit.

I considered giving the TCP, HTTP and descriptor waits a test each too. Their bodies have little in common, and the table already holds one body per entry with a short name, which suits them. Splitting them would mostly move and re-indent code that reads well today. The program entries are different, because they share one body and vary only in the script, so they gain the most from leaving the table.

The literal 1min is the other repetition. It appears as the time-out of the command, the dial, the HTTP client and the poll, and the four uses have to agree on one property: the time-out must lie above the latency limit, or a wait that merely timed out could pass as one that the signal ended. This matters most for the descriptor poll, where a result of 0 can mean either. I name the value kWaitTimeout and add a static_assert that it is greater than the limit, which is 5000 ms, so lowering it to, say, 5 s would no longer compile.

The constant is declared as std::chrono::milliseconds, the type that Command, HttpClientOptions, dialTCP and pollUntilStopped take. One minute converts exactly to 60000 ms, so each call receives the value it receives today. The 1h in early.waitFor stays a literal, because it answers another question: that a signal which has already fired does not wait at all.

The HTTP entry builds its address from a literal loopback prefix and std::to_string(silent.port()). SilentListener already offers loopback(), which returns the address and port joined by a colon, so the entry can use that. For port 40000 both forms give "http://127.0.0.1:40000/". BlockedListener has no such function, so the dial keeps its own concatenation.

The other checks move over as they are. Each program round still requires that run gives a result and that the result is marked cancelled, and both scripts keep their exact text. Each program test now has its own SystemCommandRunner where the two scripts used to share one. That class declares no data members, so nothing was carried over between the two scripts.

Two things change for someone who runs the suite. The long test is replaced by three, with the names AWaitOnAProgramsOutputEndsWhenItFires, AWaitOnAProgramsEndEndsWhenItFires and WaitsOnSocketsAndTransfersEndWhenItFires, and the late signal gets a test of its own. They all stay in the StopSignal suite, so a filter on the suite still selects them, but a filter on the old full name would have to be updated. The opening comment also counts the tests and describes "the last one", so it has to be reworded to fit.

No new behaviour needs pinning down, since this only reorganises existing checks. What I want to confirm when running it is that the suite lists the new tests, that a filter can select one program wait alone, and that the total time stays about the same, because the same five waits are each still measured over the default number of rounds.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stop signal, once fired, stays visible through its poll descriptor, passes to
- * signals linked to it and ends waits in progress. The first two tests use signals alone. The last
- * one hands a signal to program runs, a TCP dial, an HTTP request and a descriptor poll, and
- * compares the median time each takes to return with one shared limit.
+ * signals linked to it and ends waits in progress. The first three tests use signals alone. The
+ * others hand a signal to program runs, a TCP dial, an HTTP request and a descriptor poll, and
+ * compare the median time each takes to return with one shared limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,31 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// The time-out given to each program run, dial, request and poll. It lies far above the latency
+// limit, so that a wait which only its time-out ended fails the check.
+constexpr std::chrono::milliseconds kWaitTimeout = 1min;
+static_assert(kWaitTimeout > testing::kStopCutsTheWaitShort);
+
+// Checks that wait returns soon after the signal handed to it fires. The name tells the waits apart
+// in the failure text.
+void expectStopEnds(const char* name, const std::function<void(const StopSignal&)>& wait) {
+  auto took = testing::medianStopLatency(wait);
+  EXPECT_LT(took, testing::kStopCutsTheWaitShort) << name << ": " << took.count() << " us after the signal";
+}
+
+// The same for a run of a shell script, which must also be reported as cancelled.
+void expectStopEndsProgram(const char* name, const std::string& script) {
+  SystemCommandRunner runner;
+  expectStopEnds(name, [&](const StopSignal& stop) {
+    Command c{{"sh", "-c", script}};
+    c.timeout = kWaitTimeout;
+    c.cancel = &stop;
+    auto res = runner.run(c);
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(res->cancelled);
+  });
+}
+
 TEST(StopSignal, ItsDescriptorTurnsReadableForGoodWhenItFires) {
   StopSignal early;
   int fd = early.pollFd();
@@ -44,6 +69,9 @@
   // an hour.
   EXPECT_TRUE(early.waitFor(1h));
 
+}
+
+TEST(StopSignal, ItsDescriptorIsReadableWhenFirstAskedForAfterItFired) {
   StopSignal late;  // fired before anyone asked for the descriptor
   late.stop();
   ASSERT_GE(late.pollFd(), 0);
@@ -77,41 +105,34 @@
   EXPECT_TRUE(late.stopped()) << "a leader that fired already fires it at once";
 }
 
-TEST(StopSignal, WaitsOnProgramsSocketsAndTransfersEndWhenItFires) {
-  SystemCommandRunner runner;
+TEST(StopSignal, AWaitOnAProgramsOutputEndsWhenItFires) {
+  expectStopEndsProgram("a program's output", "sleep 30");
+}
+
+// The program closed its pipes: only its end is left to wait for.
+TEST(StopSignal, AWaitOnAProgramsEndEndsWhenItFires) {
+  expectStopEndsProgram("a program's end", "exec >/dev/null 2>&1; sleep 30");
+}
+
+TEST(StopSignal, WaitsOnSocketsAndTransfersEndWhenItFires) {
   testing::BlockedListener blocked;
   testing::SilentListener silent;
   ASSERT_GT(blocked.port(), 0);
   ASSERT_GT(silent.port(), 0);
-  auto program = [&](std::string script) {
-    // The script is copied because this lambda outlives the parameter of program; the runner lives
-    // until the test ends.
-    return [&runner, script](const StopSignal& stop) {
-      Command c{{"sh", "-c", script}};
-      c.timeout = 1min;
-      c.cancel = &stop;
-      auto res = runner.run(c);
-      ASSERT_TRUE(res);
-      EXPECT_TRUE(res->cancelled);
-    };
-  };
   struct Case {
     const char* name;
     std::function<void(const StopSignal&)> wait;
   } cases[] = {
-      {"a program's output", program("sleep 30")},
-      // The program closed its pipes: only its end is left to wait for.
-      {"a program's end", program("exec >/dev/null 2>&1; sleep 30")},
       {"a TCP connect",
        [&](const StopSignal& stop) {
-         auto st = dialTCP("127.0.0.1:" + std::to_string(blocked.port()), 1min, &stop);
+         auto st = dialTCP("127.0.0.1:" + std::to_string(blocked.port()), kWaitTimeout, &stop);
          ASSERT_FALSE(st);
          EXPECT_TRUE(st.error().message().ends_with("operation was canceled")) << st.error().message();
        }},
       {"an HTTP answer",
        [&](const StopSignal& stop) {
-         HttpRequest req{"GET", "http://127.0.0.1:" + std::to_string(silent.port()) + "/", {}, {}, &stop};
-         auto r = HttpClient(HttpClientOptions{.timeout = 1min}).send(req);
+         HttpRequest req{"GET", "http://" + silent.loopback() + "/", {}, {}, &stop};
+         auto r = HttpClient(HttpClientOptions{.timeout = kWaitTimeout}).send(req);
          ASSERT_FALSE(r);
          EXPECT_TRUE(r.error().message().ends_with("请求已取消")) << r.error().message();
        }},
@@ -122,15 +143,12 @@
          pollfd p{fds[0], POLLIN, 0};
          // Nothing is written to the pipe, so 0 means no descriptor became ready. A time-out could
          // look the same, which leaves the latency check below to tell them apart.
-         EXPECT_EQ(pollUntilStopped({&p, 1}, 1min, &stop), 0);
+         EXPECT_EQ(pollUntilStopped({&p, 1}, kWaitTimeout, &stop), 0);
          ::close(fds[0]);
          ::close(fds[1]);
        }},
   };
-  for (const auto& c : cases) {
-    auto took = testing::medianStopLatency(c.wait);
-    EXPECT_LT(took, testing::kStopCutsTheWaitShort) << c.name << ": " << took.count() << " us after the signal";
-  }
+  for (const auto& c : cases) expectStopEnds(c.name, c.wait);
 }
 
 }  // namespace
